The device manager port test checks a refusing address and an answering one, but always for two different modules that keep the address they were listed with. Correcting a mistyped address, or changing a working one to a wrong one, is not tested, so a card could keep reporting the old address unnoticed. Please cover one module whose address changes from refusing to answering and back, checking that its card goes from "Offline" to "connected" to "Offline". Also make sure that a fake module started by these tests cannot be given the port that is meant to refuse.

The present test lists "NO1" at a loopback port that refuses and "OK1" at a running `FakeModule`, and it ends by checking that "NO1" still reads "Offline" while "OK1" reads "connected". That shows two modules do not mix up their states. Each of them has a single address throughout, though, so nothing there shows what happens when the address of a listed module is replaced. The device manager offers exactly that operation, because its port has `changeIp`, and a mistyped address is the natural reason to use it.

The risk is a socket or a card that outlives the address it belongs to. Suppose a module "MV1" is listed at a refusing port and then listed again at the address of a running module. If the hub kept the first socket, the card would stay at "Offline" although the module answers. In the other direction, a leftover socket would keep the card at "connected" although the listed address refuses. The present checks pass in both situations, since "NO1" and "OK1" never change their addresses. The new case fails in both, because it waits for the label that belongs to the address just listed.

I put this into a test of its own, `cardFollowsChangedAddress`, instead of continuing the existing one. The existing test is about telling a refused address from an answering one, and a failure in a long tail of further steps would be harder to place. The cost is a few repeated set-up lines for the hub, the window and the page. A shared page helper would avoid them, but it would also rewrite more of a working test than this case justifies.

Each address change goes through `devices().put` with the same module id, which replaces the entry in its place, followed by `_reconcile`. For the answering address `connectManual` already does both and waits for the connection. I do not go through `changeIp`, because it reads the configuration from the module first and reports whether it stored what it read. It would therefore probably refuse an address where nothing answers, and the step back to the refusing port could not be made that way. The subject here is what the card shows once the list holds a new address.

The order of the three steps matters. Starting from the refusing address gives "Offline", the answering address gives "connected", and the refusing address again gives "Offline". The last step is the sharper one, because the module is still running and an old socket would still work. There I wait for `localStatus` to become `WSReconnectStatus::disconnected` before I look at the label, so a failure tells whether the socket or the card is behind. The label is looked up afresh on each try, because the page may replace its cards when the list changes. While no card exists the lookup gives an empty string, so the wait simply continues.

Both tests need a refusing address, so the listener that is opened and then closed moves into `refusingAddress`. `QVERIFY` returns from the function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when listening fails, and each caller verifies that the address is not empty. The listener closes when the helper returns, which frees the port just as the explicit `gone.close()` does today.

That freed port is also a small weakness of the present order. The test closes the listener first and starts `answering` afterwards, so the system may hand the same port to the fake module. If, for example, port 40001 has just been freed and `answering` then receives it, "NO1" is listed at an address that answers, and the expected "Offline" never comes. Starting the fake module first rules this out, because a port that it already holds cannot be given to the listener. Both tests use that order, and all existing checks on "NO1" and "OK1" stay as they are.

@@ -1,5 +1,5 @@
 // The device manager page over the real hub and its local sockets: what a card says of a
-// module is what its socket found, against loopback peers the test starts.
+// module is what the socket to its present address found, against loopback peers.
 #include "HubFixture.h"
 #include "support/RunSync.h"
 #include "support/TestRegistry.h"
@@ -14,6 +14,14 @@
 using namespace halvo;
 using namespace halvo::test;
 
+// The address of a loopback port that refuses: a listener started here, closed on return.
+// Empty when it could not listen. Start the fake modules first, so none is given this port.
+static QString refusingAddress() {
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost)) return {};
+    return QStringLiteral("127.0.0.1:%1").arg(gone.serverPort());
+}
+
 class TestDeviceManagerPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,14 +34,11 @@
         HubFixture f;
         f.box->put(DeviceList::kMdnsEnabledKey, false);
         runSync(f.hub->init([] {}));
-        // A loopback port that refuses: a listener started here, then closed.
-        QTcpServer gone;
-        QVERIFY(gone.listen(QHostAddress::LocalHost));
-        const QString refusing = QStringLiteral("127.0.0.1:%1").arg(gone.serverPort());
-        gone.close();
         FakeModule answering;
         answering.setModuleId(QStringLiteral("OK1"));
         QVERIFY(answering.start());
+        const QString refusing = refusingAddress();
+        QVERIFY(!refusing.isEmpty());
 
         NavHost host({420, 800});
         HubDeviceManager port(f.hub.get(), nullptr);
@@ -56,6 +61,42 @@
         QTRY_COMPARE(card(QStringLiteral("OK1"))->state().label, QStringLiteral("connected"));
         QCOMPARE(card(QStringLiteral("NO1"))->state().label, QStringLiteral("Offline"));
     }
+
+    // The card speaks of the address the module has now: a mistyped one put right connects
+    // it, and a working one changed to a port that refuses takes it "Offline" again.
+    void cardFollowsChangedAddress() {
+        HubFixture f;
+        f.box->put(DeviceList::kMdnsEnabledKey, false);
+        runSync(f.hub->init([] {}));
+        const QString mid = QStringLiteral("MV1");
+        FakeModule answering;
+        answering.setModuleId(mid);
+        QVERIFY(answering.start());
+        const QString refusing = refusingAddress();
+        QVERIFY(!refusing.isEmpty());
+
+        NavHost host({420, 800});
+        HubDeviceManager port(f.hub.get(), nullptr);
+        host.ctx.deviceManager = &port;
+        auto* page = new DevicesV(host.ctx, &port);
+        host.stack->push(page);
+        const auto label = [&] {
+            const auto* card = page->findChild<devices::DeviceCard*>(QStringLiteral("deviceCard.") + mid);
+            return card ? card->state().label : QString();
+        };
+
+        f.hub->devices().put(f.manualEntry(mid, refusing));
+        runSync(f.hub->local()._reconcile());
+        QTRY_COMPARE(label(), QStringLiteral("Offline"));
+
+        QVERIFY(f.connectManual(answering, mid));
+        QTRY_COMPARE(label(), QStringLiteral("connected"));
+
+        f.hub->devices().put(f.manualEntry(mid, refusing));
+        runSync(f.hub->local()._reconcile());
+        QTRY_COMPARE(port.localStatus(mid), std::optional(WSReconnectStatus::disconnected));
+        QTRY_COMPARE(label(), QStringLiteral("Offline"));
+    }
 };
 
 HALVO_TEST(TestDeviceManagerPort)
